SnmpGet does not wait as long as the request asks. With a timeout of one millisecond it practically never looks for an answer, and longer waits can end up to a millisecond early, so a reply just inside the limit can be lost. A timeout too large for an int in milliseconds can turn into a wait without end, and a failing poll is passed off as a silent agent. A silent attempt should last its full timeout and no more than marginally longer, and a failed wait should give kSnmpErrorOther instead of kSnmpErrorTimeout.

The receive loop computes the time left as deadline minus Clock::now(), converts it with duration_cast to milliseconds, and leaves the loop when the result is zero or less. duration_cast truncates, so any remainder below one millisecond counts as nothing. The deadline itself is correct, since it is Clock::now() plus request.timeout. The time is lost in the conversion, and the present comment even describes that rounding as intended.

The loss is worst for short timeouts. With request.timeout at 1 ms, a few nanoseconds pass between fixing the deadline and the subtraction, so about 0.999 ms remain, left becomes 0, and the loop breaks before poll is called. The attempt has sent its datagram and does not look at the socket at all. With the default of 100 ms, left is 99 on the first pass, poll gives up after 99 ms, and rc <= 0 breaks although a fraction of a millisecond remains. A reply arriving 99.6 ms after the deadline was fixed is missed by that attempt. If it is the last one, the caller gets kSnmpErrorTimeout for an agent that did answer in time.

Two other defects sit in the same few lines. The count is cast to int without a bound, so a timeout of 30 days, 2592000000 ms, becomes a negative number on the usual platforms, and poll takes a negative timeout as permission to block indefinitely. Also, rc <= 0 treats a poll failure other than EINTR exactly like an expired wait. The attempt then ends immediately, and if the later ones go the same way, the result is kSnmpErrorTimeout although no time was spent waiting.

I want one function that owns the wait: it takes the descriptor and the deadline and says whether the socket is ready, the time is over, or poll failed. WaitReadable does this with a small Wait enum. A bool would not do, because it would again merge expiry with failure. The function compares the exact remaining duration with zero and only then rounds up with std::chrono::ceil, so 0.999 ms becomes a poll of 1 ms, and 99.99 ms becomes 100. It returns kTimedOut solely from the comparison with the clock, never because poll returned 0.

A smaller fix would be to add one to left, but that leaves the cast and the error handling as they are, and it makes an exact remainder a millisecond too long. Switching to ppoll with a timespec would avoid the rounding, but it is less portable and would still need the distinction between expiry and failure. Rounding up costs less than a millisecond past the deadline on a silent attempt, which is harmless next to losing a valid reply.

For long waits, each poll is capped at the largest int, and the loop simply goes round again while time remains. EINTR takes the same path, so a signal neither ends nor extends the wait, because the deadline is fixed outside. A timeout of zero still gives up without polling, as it does today. Skipped datagrams cannot stretch an attempt either, since every return to the wait compares against the same deadline. A pending socket error makes poll return a positive count, so it still reaches recv, where ECONNREFUSED is probably mapped as before.

For a failed poll, SnmpGet now returns kSnmpErrorOther at once. I considered going on to the next attempt, but a resend does not repair a broken poll, and the caller would still be told about a time-out that did not happen. The closing comment above kSnmpErrorTimeout can then promise that the full timeout of each attempt has passed. The new code needs algorithm for std::min and limits for the int bound.

A test should bind a UDP socket that stays silent, call SnmpGet with a timeout of 20 ms and no retries, and require kSnmpErrorTimeout with at least 20 ms elapsed on a steady clock. The present lines typically return after about 19 ms. The same check with 1 ms and three retries should take at least 4 ms, whereas today the four attempts finish almost immediately. Only a lower bound is safe to assert tightly, because a loaded machine can overrun any upper one.

@@ -8,9 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <random>
 
@@ -48,6 +50,27 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// How a wait for the socket ended.
+enum class Wait { kReady, kTimedOut, kFailed };
+
+// Waits until fd has a datagram or a pending error to receive, but not past the deadline. Time
+// counts as over only when the clock says so; a signal does not end the wait.
+Wait WaitReadable(int fd, Clock::time_point deadline) {
+  // poll takes its timeout as an int, so a longer wait is made of several polls.
+  constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+  for (;;) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return Wait::kTimedOut;
+    // Rounds up to whole milliseconds: rounding down would turn the last fraction into no wait at
+    // all, and a timeout of 1 ms into no look at the socket.
+    const auto slice = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), kLongestPoll);
+    pollfd p{fd, POLLIN, 0};
+    const int rc = ::poll(&p, 1, static_cast<int>(slice.count()));
+    if (rc > 0) return Wait::kReady;
+    if (rc < 0 && errno != EINTR) return Wait::kFailed;
+  }
+}
 
 // Frees a received PDU with everything net-snmp attached to it, also when the receive loop skips
 // the datagram with continue.
@@ -222,13 +245,13 @@
     // Fixed once per attempt, so datagrams that are skipped do not prolong the wait.
     const auto deadline = Clock::now() + request.timeout;
     for (;;) {
-      // Rounds down to whole milliseconds; with less than one left the attempt is over.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) break;
-      pollfd p{sock.fd, POLLIN, 0};
-      int rc = ::poll(&p, 1, static_cast<int>(left));
-      if (rc < 0 && errno == EINTR) continue;
-      if (rc <= 0) break;
+      const Wait waited = WaitReadable(sock.fd, deadline);
+      if (waited == Wait::kTimedOut) break;
+      // A failed poll says nothing about the agent, so it is not reported as a time-out.
+      if (waited == Wait::kFailed) {
+        result.error = kSnmpErrorOther;
+        return result;
+      }
       long n = ::recv(sock.fd, datagram, sizeof datagram, 0);
       if (n < 0) {
         if (errno == EINTR || errno == EAGAIN) continue;
@@ -263,7 +286,7 @@
       return result;
     }
   }
-  // Reached only when each attempt ran out without a matching answer.
+  // Reached only when the full timeout of each attempt passed without a matching answer.
   result.error = kSnmpErrorTimeout;
   return result;
 }
